When the board, the piece lists and the game record fall out of step, the move-making code carries on silently. A take-back replaces the recounted keys with the recorded ones without comparing them. The repetition walk steps back through moves that do not fit the board, `adjust_piece_list` removes through a stale index, and a recount accepts any number of kings. With the environment variable `QUILLO_TRACE` set, these four cases should be reported on the error stream, along with a line for each half-move taken back. Without it, nothing should be printed, and play must be the same either way.

The clearest loss of information is in `retract_move`. By the time it reaches `en_passant_square = e.en_passant`, the keys have been computed afresh from the board, and the next two assignments overwrite them with `e.index_key` and `e.check_key`. For one moment the program holds two independent statements of the same position, and it throws one away without comparing them. If they differ, the position and the record no longer agree, and every later lookup by key works from a value that does not describe the board.

The other three places have the same character. In `adjust_piece_list`, mode 1 takes `piece_index[square]` on trust and overwrites that list entry with the last one, so a stale index drops the wrong piece. `count_repeats` undoes each recorded move on its `past` array without asking whether a piece stands on the to-square. `recount_position` ends by rebuilding the square sets and never remarks on a side with no king or with two.

None of these is an error the code should try to repair, because it cannot know whether the board or the record is the right one. What is missing is a report at the point where the disagreement first shows, since the visible symptom, such as a wrong repetition count, probably appears much later and somewhere else.

The reports go to the error stream because the standard output carries the text interface, and an unexpected line there could confuse whatever reads it. They are also opt-in, through `QUILLO_TRACE`. The position editor calls `recount_position`, and probably passes through boards with a missing king as a normal step, so unconditional messages would be noise for an ordinary user. Any value of the variable switches the reports on, even an empty one, because `trace_on` only tests whether `getenv` returns a null pointer.

I consider assertions and reject them. An assertion would end the game over a disagreement that today may do little harm, and it would say only that a condition failed. I also consider calling `check_invariants`, which `board.h` declares for the tests. It judges the lists, counts and keys against the board, but after a recount those come from the board already, so it could not see that the recorded keys differ. The comparison has to happen in `retract_move` itself, before the overwrite.

Because the order matters, `trace_take_back` runs just before `en_passant_square` is restored. At that point `index_key` and `check_key` still hold the recounted values, while `e` holds the recorded ones. A call placed three lines later would compare the recorded keys with themselves and never report a difference. The function is handed `mover_side`, because the to-square no longer holds the moved piece once the half-move is undone.

Two differing hexadecimal numbers are of little help by themselves, so the report goes further. The keys are built by exclusive or of one pair of words per piece, which means that the exclusive or of the two keys is exactly the words of the pieces on which board and record disagree. If that is a single piece, `trace_lone_piece` finds it by comparing the difference with every entry of `zobrist_keys`. If several pieces differ, that search probably finds nothing, and the board printed underneath is what the reader has to go on.

Take an example. Entry 5 is white's e2e4 with no capture and flags of zero, and the board has a white knight on c3 that the record knows nothing about. Suppose that the knight's words are 0f0f3355 and 0000ffff, and that the recorded keys are 11112222 and 33334444. The recount then gives 1e1e1177 and 3333bbbb. Today both values are replaced by the recorded ones and no sign of the difference remains.

With the variable set, the same take-back first prints `makemove: take-back: entry 5, white e2e4, captured -, flags 0000`. A second line gives the recounted and the recorded keys, a third names `N on c3` as the one piece that differs, and eight more show the board from rank 8 down. The assignments then run as they do now, so the resulting position is the same. When the keys agree, only the first line appears, which also tells the user that the trace is active.

In `count_repeats`, a recorded move fits the walked-back board only if its to-square is occupied and its from-square is empty. Take a half-move g1f3, from square 6 to square 21, when f3 is empty in `past`. Today the loop copies the empty value to g1, writes it to f3 again and goes on counting. With the trace on, the new test prints the half-move's number and `g1f3` first, and the walk then continues unchanged. The test has to stand before the two assignments to `past`, because they destroy the evidence. Null moves are recorded as move 0 and are already skipped by the surrounding condition, so they cannot raise a false report.

The check in `adjust_piece_list` compares `list.square[i]` with `square` before the entry is overwritten. It covers removals made through this function. The inline plain capture in `makemove.h` removes its victim with code of its own, and I leave that alone, because it belongs to the search's short path and lives in another file.

For kings, `trace_king_count` counts the bits of `kind_squares[c][KING]`, so it must follow `rebuild_colour_squares`, or it would count the sets as they stood before the recount. It prints the square that list entry 0 names, because with two kings that entry can name only one of them. With no king, entry 0 is probably just a leftover zero and reads as a1, which is why the number of kings comes first in the message.

Cost deserves a thought, since `recount_position` probably also runs inside the search for en passant captures. With the variable unset, each of these places pays for one test of a function-local static, which is small beside a walk over 64 squares. The environment is read once, on the first call to `trace_on`, so setting the variable later in the same process has no effect. The helpers only read the position, which is what keeps play identical in both modes.

A test should set the variable before anything in the process calls `trace_on`, and capture the error stream. It should play a move, put an extra piece on an empty square the move does not touch, call `retract_move` and expect the line that names this piece. A second take-back from an untouched board should give the summary line alone. A further case should run with the variable unset, in a process of its own because of the single read, and expect silence. In each case, the keys after the take-back must equal the recorded ones.

@@ -5,6 +5,9 @@
 #include "makemove.h"
 
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -70,6 +73,91 @@
 }
 
 inline uint64_t bit(int square) { return uint64_t{1} << square; }
+
+// Diagnostics on the error stream, made when the environment variable QUILLO_TRACE is set: the
+// standard output belongs to the text interface. They read the position and change nothing.
+bool trace_on()
+{
+    static const bool on = std::getenv("QUILLO_TRACE") != nullptr;
+    return on;
+}
+
+[[gnu::format(printf, 1, 2)]] void trace_line(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("makemove: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+constexpr char KIND_LETTERS[2][8] = {"-PNBRQK", "-pnbrqk"};
+
+const char* side_text(int side)
+{
+    return side == WHITE ? "white" : side == BLACK ? "black" : "no side";
+}
+
+struct square_text {
+    char text[3];
+    explicit square_text(int square)
+        : text{static_cast<char>('a' + file_of(square)), static_cast<char>('1' + rank_of(square)), '\0'}
+    {
+    }
+};
+
+// The board, rank 8 first, white's pieces in capitals.
+void trace_board()
+{
+    for (int rank = 7; rank >= 0; rank--) {
+        char row[9] = "........";
+        for (int file = 0; file < 8; file++) {
+            const int s = rank * 8 + file;
+            if (square_colour[s] != NEUTRAL)
+                row[file] = KIND_LETTERS[square_colour[s]][square_piece[s]];
+        }
+        trace_line("  %d %s", rank + 1, row);
+    }
+}
+
+// Names the piece whose words are the whole difference of two pairs of keys, when one piece is.
+void trace_lone_piece(uint32_t index_difference, uint32_t check_difference)
+{
+    for (int c = 0; c < 2; c++)
+        for (int k = PAWN; k <= KING; k++)
+            for (int s = 0; s < 64; s++) {
+                const zobrist_pair& words = zobrist_keys[c][k][s];
+                if (words.index_key == index_difference && words.check_key == check_difference)
+                    trace_line("  they differ by one piece: %c on %s", KIND_LETTERS[c][k], square_text(s).text);
+            }
+}
+
+// The half-move of entry `e`, just taken back on the board, and whether the keys recounted from
+// the board are those the entry recorded; called before the recorded keys replace them.
+void trace_take_back(const game_entry& e, int mover_side)
+{
+    trace_line("take-back: entry %d, %s %s%s, captured %c, flags %04x", half_moves, side_text(mover_side),
+               square_text(packed_from(e.move)).text, square_text(packed_to(e.move)).text,
+               KIND_LETTERS[WHITE][e.captured_kind], static_cast<unsigned>(e.flags));
+    if (index_key == e.index_key && check_key == e.check_key)
+        return;
+    trace_line("take-back: recounted keys %08x %08x, recorded keys %08x %08x", index_key, check_key,
+               e.index_key, e.check_key);
+    trace_lone_piece(index_key ^ e.index_key, check_key ^ e.check_key);
+    trace_board();
+}
+
+// Reports a side without exactly one king, from the square sets of a finished recount.
+void trace_king_count()
+{
+    for (int c = 0; c < 2; c++) {
+        const int kings = std::popcount(kind_squares[c][KING]);
+        if (kings != 1)
+            trace_line("recount: %s has %d kings, list entry 0 names %s", side_text(c), kings,
+                       square_text(side_pieces[c].square[0]).text);
+    }
+}
 
 // The square sets moved on by a move of `side`'s piece from f to t that leaves as `mover` and
 // arrives as `arriving` (a promotion's two kinds), taking `captured_kind` of `captured_colour` on
@@ -147,6 +235,9 @@
     piece_list& list = side_pieces[side];
     if (mode == 1) {
         int i = game_flags.piece_index[square];
+        if (trace_on() && list.square[i] != square)
+            trace_line("piece list: %s entry %d holds %s, not %s which is to be removed", side_text(side), i,
+                       square_text(list.square[i]).text, square_text(square).text);
         int last = list.square[list.count];
         list.square[i] = last;
         game_flags.piece_index[last] = i;
@@ -203,6 +294,8 @@
     }
     en_passant_square = -1;
     rebuild_colour_squares();
+    if (trace_on())
+        trace_king_count();
 }
 
 int castling_squares_safe(int side, int k, int t, int rook_to, bool king_known_safe)
@@ -402,6 +495,9 @@
         // The search's null move is recorded as move 0: the side changes, the board does not.
         if (game_record[i].move != 0) {
             int f = packed_from(game_record[i].move), t = packed_to(game_record[i].move);
+            if (trace_on() && (past[t] == empty || past[f] != empty))
+                trace_line("repeats: half-move %d, %s%s, does not fit the board walked back to", i,
+                           square_text(f).text, square_text(t).text);
             int before_f = past[f] != current(f), before_t = past[t] != current(t);
             past[f] = past[t];
             past[t] = empty;
@@ -584,6 +680,8 @@
         else
             recount_position();
     }
+    if (trace_on())
+        trace_take_back(e, mover_side);  // while the keys are still the recounted ones
     en_passant_square = e.en_passant;
     index_key = e.index_key;
     check_key = e.check_key;
